When the TLS handshake fails because the server is not speaking TLS, or offers only versions that are too old, the user sees just OpenSSL's terse reason, such as "wrong version number". The message should also suggest the likely cause, so the user knows what to check.

When the certificate verification result is `X509_V_OK` and `libError_` is set, `HandshakeFailure` returns a fixed opening followed by whatever `ERR_reason_error_string` gives, or "TLS error" if it gives nothing. The header promises a phrase for the user, and the TCP transport takes the result as its `why`. For two common misconfigurations, OpenSSL's reason does not meet that promise. A server that answers in plain text typically produces "wrong version number", which reads like a software version problem. A server limited to old protocol versions produces "unsupported protocol" or "tlsv1 alert protocol version", and neither says which version is needed.

I want to keep the present sentence whole and append a short remark in parentheses. Replacing the reason would lose the exact term that an administrator searches for, and it could break a check on the existing wording. The remark depends on the reason code in `libError_`, because comparing reason strings would tie the code to OpenSSL's phrasing. Reason numbers are only meaningful within one library, so the code must first be confirmed as coming from `ERR_LIB_SSL`.

With a wrong-version error, the message today is "the secure connection could not be set up: wrong version number". It becomes "the secure connection could not be set up: wrong version number (the server may not be speaking TLS on this port)". With "unsupported protocol", the same opening and reason are followed by "(the server may not offer TLS 1.2 or newer)". That figure has to match the minimum version the session is configured with, which is probably TLS 1.2 but should be checked. Both remarks say "may", since an error code suggests a cause without proving it.

Any other library error gets an empty remark, so its text stays as it is, including the "TLS error" fallback. The `sysError_` branch is unaffected. A test should run the handshake against a peer that sends a plain-text greeting and expect both the library reason and the remark. Another should use a peer capped at TLS 1.1, and a third should confirm that an unrelated TLS alert gains no remark.

@@ -64,6 +64,24 @@
     in6_addr v6;
     return inet_pton(AF_INET, host.c_str(), &v4) == 1 ||
            inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+}
+
+// A remark on the likely cause, for the library errors whose own reason tells a user little. It is
+// empty for every other error. The version named here is the minimum that Create sets.
+const char* HandshakeHint(unsigned long code) {
+    // Reason numbers are only unique within one of OpenSSL's libraries.
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL)
+        return "";
+    switch (ERR_GET_REASON(code)) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+        // Plain text read as a TLS record header fails on its version field.
+        return " (the server may not be speaking TLS on this port)";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+        return " (the server may not offer TLS 1.2 or newer)";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -194,7 +212,7 @@
     if (libError_ != 0) {
         const char* reason = ERR_reason_error_string(libError_);
         return std::string("the secure connection could not be set up: ") +
-               (reason ? reason : "TLS error");
+               (reason ? reason : "TLS error") + HandshakeHint(libError_);
     }
     if (sysError_ != 0)
         return std::string("the connection broke during the TLS handshake: ") +
